The platform suite checks the private folder code mainly by which names it accepts, always with one-byte contents. The documented promises about permissions, size limits, links, FIFOs, renaming and removing go unchecked in that test. Since the app probably keeps its own data in such files, a regression there would be easy to miss. Extend the suite to pin down who may read what gets created, what a read returns for entries other than small regular files, and that writing, renaming or removing an entry never touches the file a link points at. Existing checks stay.

The header for `PrivateFiles` makes a long list of promises, and `privateFolderNames` covers a narrow slice of them. It opens a folder left at 0777, checks that it comes down to 0700, and then asks whether a given name can be written, read and described. That is a sound test of names, but it is weak on the files themselves.

The present lines show the gap clearly. The only contents written are `"x"`, and the read uses a limit of 10, so the size limit is never approached. The permissions of the written file are not looked at, although the header promises 0600. The entry kinds that the test compares are `regular` and `other`, and `other` comes from refused names rather than from a real link, folder or FIFO. `rename` and `remove` are not called there at all.

I take the expectations from the header's comments, because this is a test-only change and the implementation has to pass as it stands. Where the header is silent, I do not assert. For example, it does not say what `size` holds for an entry that is not a regular file, so I compare the size only for regular files. It also does not say what `remove` returns for a name that is not plain, so I leave that alone too.

The first new case concerns creation. It sets the umask to 0, because under a typical umask such as 022 some mistakes are hidden: a file created with 0644 would look the same whether or not the code asked for too much. With umask 0, `makeFolder` on `shared/a/b` has to yield 0700 for both new levels by its own doing. The folder `shared` itself is made by `QDir`, has 0777 under that umask, and must still have 0777 afterwards, since existing folders are left as they are.

The same case covers `restrictFile`. A missing file must appear with 0600. A file that already holds `kept` with wider permissions must come down to 0600 and still hold `kept`. I create that file with `writeScript`, which should leave it at 0766 under umask 0. A link to it must be refused with the target's permissions unchanged, so I record the mode beforehand and compare against it, which keeps the check independent of the exact starting value.

Two refusals finish the creation case. `makeFolder` below a regular file has to fail, because no folder can exist there, and `restrictFile` on a folder has to fail without changing its mode. A `Folder` constructed through a symbolic link must not be open, and a write through it must return false and leave no file in the folder behind the link. I restore the umask with `qScopeGuard`, so a failed check does not leave it at 0 for later tests.

Reading is best expressed as a table, because each situation differs only in the name, the limit and the expected answer. Every row builds the same folder with a regular file, a link to it, a subfolder and a FIFO, then picks one name. Both `readRegularFile` and `Folder::read` are asked, since the header says that the member function reads as the free function does, and a difference between them would be a defect worth seeing.

The limit gets two rows. With `kept`, which is four bytes, a limit of 4 must return `kept` and a limit of 3 must return nothing. Under the present lines, one byte is read with a limit of 10, so an implementation that treats the limit as exclusive, or ignores it altogether, would still pass. With the two new rows, the exclusive version fails at 4 and the version without a limit fails at 3. In both rows, `entry` must still report a regular file of size 4, because the limit belongs to reading only.

The FIFO row matters for a different reason. The header says that opening never waits for a writer, and the test creates a FIFO that has none. A plain blocking open would stop the test there rather than return a wrong value, which is an unpleasant way to fail but still a visible one. I considered a socket as well, but binding one brings a path length limit and more setup, so I leave sockets out. A read of `/dev/null` covers the device case in a single line.

The kind column is an `int` rather than the enum. A data column needs a type that Qt's meta-type system knows, and registering `Entry::Kind` only for this test would add machinery without making the check stronger. The comparison casts `entry.kind` to `int`, so an incorrect kind still fails; the only loss is that the message prints a number.

Renaming, replacing and removing go in one case, because they share a single question: does the operation act on the entry itself or on what a link points at? A link named `link` is renamed over a regular file named `entry`, after which `entry` must be a link and `link` must be missing. A second rename from `link` must then fail. Writing to `entry` must leave a regular file with 0644, the mode the test asks for, and removing a fresh link under that name must take only the link.

At the end of that case, the file outside the folder must still hold `kept`. I read it with a small helper, `contents`, which uses `QFile` directly. Using `readRegularFile` for this would check the code with itself, and a defect that returned stale or wrong data could then go unnoticed.

`privateFolderNames` itself gains a row, `below/name`, because the header rules out any `/`, while the current rows only try a path into the parent. It also gains a check that an accepted name gives a 0600 file, and a pair of renames. For `events.json`, `kept` is renamed to that name and back, and it must hold `y` afterwards. For `../outside`, both renames must return false, `kept` must stay where it is and the parent must still contain only `private`. The present lines never exercise this path, so a `rename` without the name check would go unseen.

I keep the renames after the existing directory listings, because those listings expect exactly the file named by the row or nothing, and an extra `kept` would break them. The comment above the test then has to mention renaming, and the comment at the top of the suite should name this subject too. The main risk that remains is a promise in the header that the implementation reads differently from me, which is why I stay close to its wording.

@@ -1,5 +1,6 @@
-// The desktop around the app: its autostart entry, Do Not Disturb, and putting updates in
-// place. Runs on a private bus that stands in for both the session and the system bus.
+// The desktop around the app: its autostart entry, Do Not Disturb, putting updates in place,
+// and the files only the user may read. Runs on a private bus that stands in for both the
+// session and the system bus.
 #include "FakeNotificationServer.h"
 #include "Settle.h"
 #include "TestEnvironment.h"
@@ -52,6 +53,11 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool writeScript(const QString &path, const QByteArray &body) {
@@ -544,9 +550,42 @@
                  (QList<bool>{false, true, false}));
     }
 
+    // New folders and files are the user's alone even under a permissive umask; a folder that
+    // exists keeps its permissions, and a link is refused with its target left as it was.
+    void privateCreation() {
+        const mode_t oldMask = ::umask(0);
+        const auto restore = qScopeGuard([oldMask] { ::umask(oldMask); });
+        QTemporaryDir parent;
+        const QString shared = parent.filePath(u"shared"_s);
+        QVERIFY(QDir().mkdir(shared));
+        QVERIFY(PrivateFiles::makeFolder(shared + u"/a/b"_s));
+        QCOMPARE(mode(shared + u"/a"_s), 0700u);
+        QCOMPARE(mode(shared + u"/a/b"_s), 0700u);
+
+        QVERIFY(PrivateFiles::restrictFile(shared + u"/new"_s));
+        QCOMPARE(mode(shared + u"/new"_s), 0600u);
+        const QString loose = shared + u"/loose"_s;
+        QVERIFY(writeScript(loose, "kept"));
+        const mode_t before = mode(loose);
+        QVERIFY(QFile::link(loose, shared + u"/link"_s));
+        QVERIFY(!PrivateFiles::restrictFile(shared + u"/link"_s));
+        QCOMPARE(mode(loose), before);
+        QVERIFY(PrivateFiles::restrictFile(loose));
+        QCOMPARE(mode(loose), 0600u);
+        QCOMPARE(contents(loose), QByteArray("kept"));
+
+        QVERIFY(!PrivateFiles::makeFolder(loose + u"/below"_s));
+        QVERIFY(!PrivateFiles::restrictFile(shared));
+        QCOMPARE(mode(shared), 0777u);
+        QVERIFY(QFile::link(shared, parent.filePath(u"linked"_s)));
+        const PrivateFiles::Folder linked(parent.filePath(u"linked"_s));
+        QVERIFY(!linked.isOpen() && !linked.write(u"x"_s, "x"));
+        QVERIFY(!QFileInfo::exists(shared + u"/x"_s));
+    }
+
     // A private folder others could write to is taken down to the user's alone. It takes plain
     // names only: one that would leave the folder, name the folder itself or be cut short at a
-    // NUL writes nothing anywhere.
+    // NUL writes nothing anywhere, and nothing is renamed from or to it.
     void privateFolderNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("plain");
@@ -556,6 +595,7 @@
         QTest::newRow("dot") << u"."_s << false;
         QTest::newRow("dot dot") << u".."_s << false;
         QTest::newRow("into the parent") << u"../outside"_s << false;
+        QTest::newRow("into a folder below") << u"below/name"_s << false;
         QTest::newRow("NUL") << u"a"_s + QChar(0) + u"b"_s << false;
     }
     void privateFolderNames() {
@@ -568,6 +608,8 @@
         QVERIFY(folder.isOpen());
         QCOMPARE(mode(folder.path()), 0700u);
         QCOMPARE(folder.write(name, "x"), plain);
+        if (plain)
+            QCOMPARE(mode(folder.path() + u'/' + name), 0600u);
         QCOMPARE(folder.read(name, 10), plain ? std::optional<QByteArray>("x") : std::nullopt);
         const PrivateFiles::Folder::Entry entry = folder.entry(name);
         QCOMPARE(entry.kind, plain ? PrivateFiles::Folder::Entry::Kind::regular
@@ -576,6 +618,77 @@
         const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
         QCOMPARE(QDir(folder.path()).entryList(filter), plain ? QStringList{name} : QStringList());
         QCOMPARE(QDir(parent.path()).entryList(filter), QStringList{u"private"_s});
+
+        QVERIFY(folder.write(u"kept"_s, "y"));
+        QCOMPARE(folder.rename(u"kept"_s, name), plain);
+        QCOMPARE(QFileInfo::exists(folder.path() + u"/kept"_s), !plain);
+        QCOMPARE(folder.rename(name, u"kept"_s), plain);
+        QCOMPARE(folder.read(u"kept"_s, 10), std::optional<QByteArray>("y"));
+        QCOMPARE(QDir(parent.path()).entryList(filter), QStringList{u"private"_s});
+    }
+
+    // Only a regular file within the limit is read, by path or through its folder; anything
+    // else gives nothing, and a FIFO is not waited for.
+    void privateFileReads_data() {
+        using Kind = PrivateFiles::Folder::Entry::Kind;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("as large as allowed") << u"file"_s << 4 << int(Kind::regular) << true;
+        QTest::newRow("one byte too large") << u"file"_s << 3 << int(Kind::regular) << false;
+        QTest::newRow("missing") << u"none"_s << 10 << int(Kind::missing) << false;
+        QTest::newRow("link to a file") << u"link"_s << 10 << int(Kind::other) << false;
+        QTest::newRow("folder") << u"folder"_s << 10 << int(Kind::other) << false;
+        QTest::newRow("FIFO without a writer") << u"fifo"_s << 10 << int(Kind::other) << false;
+    }
+    void privateFileReads() {
+        QFETCH(QString, name);
+        QFETCH(int, limit);
+        QFETCH(int, kind);
+        QFETCH(bool, readable);
+        QTemporaryDir parent;
+        const PrivateFiles::Folder folder(parent.filePath(u"private"_s));
+        QVERIFY(folder.write(u"file"_s, "kept"));
+        const QDir inside(folder.path());
+        QVERIFY(QFile::link(inside.filePath(u"file"_s), inside.filePath(u"link"_s)));
+        QVERIFY(inside.mkdir(u"folder"_s));
+        QVERIFY(::mkfifo(QFile::encodeName(inside.filePath(u"fifo"_s)).constData(), 0600) == 0);
+
+        const auto expected = readable ? std::optional<QByteArray>("kept") : std::nullopt;
+        QCOMPARE(PrivateFiles::readRegularFile(inside.filePath(name), limit), expected);
+        QCOMPARE(folder.read(name, limit), expected);
+        const PrivateFiles::Folder::Entry entry = folder.entry(name);
+        QCOMPARE(int(entry.kind), kind);
+        if (entry.kind == PrivateFiles::Folder::Entry::Kind::regular)
+            QCOMPARE(entry.size, 4);
+        QCOMPARE(PrivateFiles::readRegularFile(u"/dev/null"_s, 10), std::nullopt);
+    }
+
+    // A link in the folder is itself renamed, replaced or removed; the file it points at keeps
+    // its contents.
+    void privateFolderEntries() {
+        QTemporaryDir parent;
+        const QString outside = parent.filePath(u"outside"_s);
+        QVERIFY(writeScript(outside, "kept"));
+        const PrivateFiles::Folder folder(parent.filePath(u"private"_s));
+        const QString entry = folder.path() + u"/entry"_s;
+        QVERIFY(folder.write(u"entry"_s, "old"));
+        QVERIFY(QFile::link(outside, folder.path() + u"/link"_s));
+        QVERIFY(folder.rename(u"link"_s, u"entry"_s));
+        QVERIFY(QFileInfo(entry).isSymLink());
+        QCOMPARE(folder.entry(u"link"_s).kind, PrivateFiles::Folder::Entry::Kind::missing);
+        QVERIFY(!folder.rename(u"link"_s, u"entry"_s));
+
+        QVERIFY(folder.write(u"entry"_s, "new", 0644));
+        QVERIFY(!QFileInfo(entry).isSymLink());
+        QCOMPARE(mode(entry), 0644u);
+        QCOMPARE(contents(entry), QByteArray("new"));
+
+        QVERIFY(folder.remove(u"entry"_s) && QFile::link(outside, entry));
+        QVERIFY(folder.remove(u"entry"_s) && !QFileInfo(entry).isSymLink());
+        QVERIFY(folder.remove(u"entry"_s)); // removing a missing entry is fine
+        QCOMPARE(contents(outside), QByteArray("kept"));
     }
 
     // PackageKit installs the verified package with no flags and says why it refused; without
